Drawing order is cheap to compute only while the list is in order from its start. The first record that breaks the order ends that benefit: everything from there on is sorted again, even if the remaining records are still in order among themselves. Changing the z of one record near the start of a long zone therefore costs almost as much as sorting the whole zone. A single record out of place among ordered neighbours should cost the sorting of one record, wherever it stands. The resulting order must stay exactly the same, with ties in list order.

The present code relies on the list being mostly in order already. It walks from the first record while each one is not drawn before its predecessor, and `run` is the length of that prefix. If the prefix covers the whole list, it returns the positions unchanged. Otherwise the remaining `n - run` records go into `rest`, are radix sorted and are merged back into the prefix.

That suits a list where new records were only added at the end, which is the case the comment describes. It does not suit a list where one existing record has changed its key. The walk stops at the first break and never looks at what follows, so a long ordered stretch behind a single stray record is treated as if it were unsorted. Take 1000 records with z falling from 1000 to 1, and give the record at position 10 a z of 5000. The prefix is then 10 records long, and 990 records go into `rest`, although only one is out of place.

The result is correct today, so this is purely about the work done. The caller in `zone_records.cpp` passes a list of keys and uses the positions it gets back. It probably does so after edits to a zone, and changing the z or the priority of one record is an ordinary edit. I want such an edit to cost about what adding one record costs.

The merge itself does not need a prefix. It needs two sequences that are each in drawing order and that together hold every record once. So instead of a prefix I keep a subsequence: the ascending list positions of records whose keys are in order, in a vector called `kept`. All other records form `rest`, and the sort and the merge work on them as before.

The simplest way to choose the subsequence is to leave out any record that is drawn before the last one kept. That handles a record that should move forward, but it fails for one that should move back. With z values 10, 9, 1, 8, 7 the 1 would be kept, and then both 8 and 7 would be left out because they are drawn before it. So I also remember the record kept before the last one. If the next record is drawn before the last one but not before that earlier one, the last one is treated as the stray, and the next record takes its place in `kept`.

For those five values the present walk gives a `run` of 3, since 10, 9 and 1 are in order, and 8 and 7 go into `rest`. The new walk holds positions 0, 1 and 2 until it meets the 8. The 8 is drawn before the 1 but not before the 9, so position 3 replaces position 2, and position 4 is then appended. `kept` is 0, 1, 3, 4 and `rest` holds only position 2. Both versions return 0, 1, 3, 4, 2. In a list this short the saving is one record, but in a long one it is the whole tail behind the stray.

This choice can never keep fewer records than the prefix does now. While the list is in order every position is appended, and after that a position is either appended, put in the place of the last one, or left out, so the length of `kept` never falls. It is not the longest possible ordered subsequence, though. Two neighbouring strays that both belong further back, and are in order between themselves, still push the records after them into `rest`. Finding the true maximum usually takes a binary search per record, and the header promises a linear cost when every z and y is a number. I therefore accept the simple rule: a poor choice costs time and not correctness.

Ties are the part that needs real care. Today every record in `rest` stands behind every record of the prefix, so letting the prefix win a tie is the same as list order. With a subsequence that no longer holds, because a record in `rest` may stand ahead of a kept one with an equal key. Take z values 10, 5, 8, 5. The walk replaces position 1 with position 2 and then appends position 3, so `kept` is 0, 2, 3 and `rest` holds position 1. If kept records won ties, the result would be 0, 2, 3, 1, while the present code gives 0, 2, 1, 3.

I solve this by letting `before` compare `index` when all three parts of the key are equal. The merge then puts position 1 ahead of position 3, and the result is 0, 2, 1, 3 again. The walk is not disturbed by the extra comparison, because the next record always has a higher position than those already kept, so an equal key still counts as being in order.

The radix sort looks at the twelve bytes of the key and not at `index`, so it depends on its input being in list order to leave ties right. A record that is replaced in `kept` is found to be a stray only after later ones may already have been left out, so collecting `rest` during the walk could put it behind them. I therefore fill `rest` in a second pass over the list, which skips the positions in `kept`. That pass is linear as well.

The boundary cases come out simply. If every record is kept, `kept` is already the list of all positions in order and can be returned as it is, so an ordered list still needs just one vector. An empty list takes the same exit, because both sizes are 0. Past that exit there is at least one record in `kept` and one in `rest`, so reading the first element of either is safe. The price is that the merge reads kept records through their positions instead of counting upwards, which I consider small.

The existing test compares `drawingOrder` with three stable sorts, and it should hold unchanged. Worth pinning down in the same way are an ordered list with one record moved forward, one with a record moved back, and a stray at the very first and very last position. The list 10, 5, 8, 5 deserves a case of its own, since it fails as soon as ties go to the kept records. Two neighbouring strays that belong further back are also useful, because there the walk chooses badly and the order must still be right.

@@ -34,7 +34,7 @@
 
 struct Item {
   std::array<uint32_t, 3> key;  // y, priority, z: least significant first
-  uint32_t index;
+  uint32_t index;               // the place in the list, deciding between equal keys
 };
 
 }  // namespace
@@ -48,34 +48,50 @@
     return Item{{descending(keys[i].y), descending(keys[i].priority), descending(keys[i].z)},
                 static_cast<uint32_t>(i)};
   };
-  // A list is mostly in order already (it was sorted before, and the records made
-  // since were added at its end): the run in order at its start stays as it is, the
-  // rest is sorted and merged into it, ties going to the run.
+  // A list is mostly in order already (it was sorted before, and a few records may
+  // have been changed or added since): records that are in order among themselves are
+  // kept as they are, the rest is sorted and merged into them. Either may hold the
+  // earlier of two equal keys, so the place in the list decides between those.
   auto before = [](const Item& a, const Item& b) {
     if (a.key[2] != b.key[2]) return a.key[2] < b.key[2];
     if (a.key[1] != b.key[1]) return a.key[1] < b.key[1];
-    return a.key[0] < b.key[0];
+    if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
+    return a.index < b.index;
   };
-  std::size_t run = n == 0 ? 0 : 1;
-  if (n > 0) {
-    Item last = itemOf(0);
-    for (; run < n; ++run) {
-      const Item next = itemOf(run);
-      if (before(next, last)) break;
-      last = next;
+  // The list positions kept, ascending. A record drawn before the last one kept is
+  // left out, unless it can follow the one kept before that: then the last one is
+  // taken for the stray and gives up its place. So `kept` never gets shorter, and it
+  // is at least as long as the run in order at the start of the list.
+  std::vector<uint32_t> kept;
+  kept.reserve(n);
+  Item last{};
+  Item previous{};  // the one kept before `last`, if there are two
+  for (std::size_t i = 0; i < n; ++i) {
+    const Item next = itemOf(i);
+    if (kept.empty() || !before(next, last)) {
+      previous = last;
+      kept.push_back(next.index);
+    } else if (kept.size() == 1 || !before(next, previous)) {
+      kept.back() = next.index;
+    } else {
+      continue;
     }
+    last = next;
   }
-  std::vector<uint32_t> order(n);
-  if (run == n) {
-    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-    return order;
-  }
+  if (kept.size() == n) return kept;
 
   // The rest by a stable least-significant-digit radix sort over the twelve bytes of
   // the key; a byte that all its keys share needs no pass.
-  const std::size_t m = n - run;
-  std::vector<Item> rest(m);
-  for (std::size_t i = 0; i < m; ++i) rest[i] = itemOf(run + i);
+  // It is collected in list order, which the stable sort then leaves to equal keys.
+  const std::size_t m = n - kept.size();
+  std::vector<Item> rest;
+  rest.reserve(m);
+  for (std::size_t i = 0, k = 0; i < n; ++i) {
+    if (k < kept.size() && kept[k] == i)
+      ++k;
+    else
+      rest.push_back(itemOf(i));
+  }
   std::vector<Item> spare(m);
   std::vector<std::array<uint32_t, 256>> counts(12);
   for (auto& c : counts) c.fill(0);
@@ -93,17 +109,18 @@
     for (const Item& item : rest) spare[count[(item.key[d / 4] >> (8 * (d % 4))) & 0xFFu]++] = item;
     rest.swap(spare);
   }
+  std::vector<uint32_t> order(n);
   std::size_t a = 0, b = 0, k = 0;
-  Item inRun = itemOf(0);
-  while (a < run && b < m) {
-    if (before(rest[b], inRun)) {
+  Item inKept = itemOf(kept[0]);
+  while (a < kept.size() && b < m) {
+    if (before(rest[b], inKept)) {
       order[k++] = rest[b++].index;
     } else {
-      order[k++] = static_cast<uint32_t>(a++);
-      if (a < run) inRun = itemOf(a);
+      order[k++] = kept[a++];
+      if (a < kept.size()) inKept = itemOf(kept[a]);
     }
   }
-  while (a < run) order[k++] = static_cast<uint32_t>(a++);
+  while (a < kept.size()) order[k++] = kept[a++];
   while (b < m) order[k++] = rest[b++].index;
   return order;
 }
